The create and mkdir tests check mostly return codes. Where a call hands back an inode or a fid, several tests do not ask whether it is the one the server holds, so a client that returns or caches a wrong fid for a new file could pass. Compare these results with the served namespace, and check that refused calls leave nothing behind. Also cover a name that is too long, a directory made and then asked for again, links to a nested directory and to another link, and a whole-path mkdir without a child name. Client behaviour must stay unchanged.

The tests in this file drive Create, Mkdir and TraverseAndCreateDirs against a namespace that the test itself serves. Each of these calls returns two things: an error code, and an identity in the form of an inode or a fid. The error codes are checked well. The identity is often only checked for being present, and that is the weakness I want to remove.

The first test shows it clearly. After creating "new", it asks the path cache for "/new" and expects a hit, but never looks at the fid in `cached`. For "theirs" it expects a non-null inode and EEXIST, although the comment promises "17 with its inode". A client that returned the inode of "new" with EEXIST would satisfy both expectations. The caller of such a client would then read or write another file, which is a much worse failure than a wrong code.

The natural reference is the namespace, because it decides which fid a name has. I could look the name up again through the client, for instance with LookupFid, but then the client would vouch for itself. I prefer to hand a walk request directly to `ns_.Handle` and take the last node of the reply. That keeps the client's code and its caches out of the comparison, and it needs only messages that the fake server already answers.

The helper, `Served`, takes a list of names and starts at `root_`. A walk that meets a missing name returns fewer results than there are names, so comparing the two counts is enough to detect absence. In that case it returns an empty `FidMsg`, for which `has_cid()` is false. A link or volume link in the middle also cuts the walk short and gives the same answer. I therefore use it on plain directories and files only, where the meaning is unambiguous.

Two example inputs make the difference concrete. The fake namespace numbers new fids upwards from 100, so "new" gets cinum 100 and "theirs" gets 101. Suppose a faulty client returned the inode with cinum 100 for the second Create, together with EEXIST. Under the present lines that passes, since the pointer is not null and the code is 17. Under the new lines `Same(i->primaryFid_, theirs)` compares 100 with 101 and fails.

While there, I also pin the reference. The client's interface documents Create's result as a referenced inode, which the caller hands back with Release, and Release returns false for an inode without references. Expecting true for "new", and a `RefCount` of 1 for "theirs", confirms that the caller really holds a reference. I do not check the count after the release, because whether an unreferenced inode stays hashed is a matter for the table and not for create.

Refusals deserve the same care. For "kv" the present lines expect a null inode and EINVAL, which says nothing about the server. If the request were sent first and rejected by the client afterwards, a stray file would remain in the namespace. Asking the namespace for "kv" and expecting no cid closes that hole. The rejection is probably made before anything is sent, as it concerns an argument only.

The client's interface also states that a new name longer than `kMaxNameLen` gives ENAMETOOLONG and is sent nowhere, for Create and Mkdir alike. I use a name of 4096 bytes. A whole path has to fit in 4095 bytes, so a single name of this length must be over any sensible limit, and the test does not depend on the exact constant. The test expects no CreateProc call and an empty `ns_.mkdirs`, so it checks the "nowhere" part as well as the code.

Mkdir of a name that is simply free has no direct case next to the table of occupied names, so I add one. It makes "n" below "p" and compares the fid with the namespace. It then asks again, which must give EEXIST with the same fid. A further "n" at the root has to succeed with a different fid, which shows that the parent counts and not just the name.

In the table of occupied names, the directory `inner` exists only to be cast to void. I give it a purpose: it now holds "deep", and the link "ldeep" points at "inner/deep", so a target of two components is resolved. The link "lchain" points at "ldir", which itself leads to "b", so the expected fid is `innerD`. The loop also checks that every directory name requested is the name given to Mkdir. This catches a client that follows a link and then tries to make a directory at its target.

The test with /p/l pointing to x has a gentler gap. Today only /p/x exists, so a client that tried the root first and the parent second would find nothing at the root and still end up with the right directory. With another x at the root, that client would return the wrong fid and `Same(got, x)` would fail. The expected result for a correct client does not change.

For whole paths, the test compares `cached` with `fid` for "/a/b/c/x", but discards the value it reads for "/a/b/c". Both now have to match the namespace. I add a second child, "y", below the cached parent, where the only request should be "y". After the path cache is emptied, the same call must return the same directory, so the result does not depend on how the parent was found. I leave the request count open in that last case, because a walk of the full path may or may not make a mkdir request unnecessary.

TraverseAndCreateDirs also accepts a null child, in which case the parent is the directory wanted. The one such call near the end of the file expects EINVAL for a parent that is too long, so I add a successful one. With "/a" present and "/a/b/c" asked for, the requests must be "b" and "c" in that order, and the returned fid must be that of "c". This follows from the documented contract, in which the child is optional and missing directories are made on the way.

Finally, a file in the way must not acquire children. The fake server does not check that the parent of a mkdir is a directory, so a careless request would succeed and leave an entry below the file. I add a path that continues two levels past the file, and after the loop I expect neither "x" nor "y" below it. The overlong parent additionally has to leave `ns_.mkdirs` empty. No existing expectation is loosened by any of this, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Creating files and directories against a namespace the test serves:
 // create with its lost-reply check and container size, dangling files,
-// mkdir over what is already there, and mkdir of a whole path.
+// mkdir over what is already there, and mkdir of a whole path. Fids the
+// client hands out are compared with those the namespace itself holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 class CreateTest : public testing::FakeNamespaceTest {
  protected:
   CreateTest() : FakeNamespaceTest("createc") {}
+
+  // The fid that `names`, walked down from the root, has in the namespace
+  // itself (past the client and its caches); without a cid when it has none.
+  FidMsg Served(const std::vector<std::string> &names) {
+    PathWalkPlusRequest req;
+    *req.mutable_parent() = root_;
+    for (const std::string &n : names) req.add_pathcomponents(n);
+    PathWalkPlusResponse resp;
+    ns_.Handle(PathWalkPlusProc, req, &resp);
+    if (resp.presult_size() != req.pathcomponents_size()) return FidMsg();
+    return resp.presult(resp.presult_size() - 1).node();
+  }
 };
 
 TEST_F(CreateTest, AnExistingFileOfAnotherCreateGives17WithItsInode) {
@@ -32,12 +45,16 @@
   EXPECT_EQ(err, 0);
   FidMsg cached;
   EXPECT_TRUE(client_->fidCache().GetFidFromCache("/new", &cached));
-  client_->inodeTab().Release(i);
+  EXPECT_TRUE(Same(i->primaryFid_, Served({"new"})));
+  EXPECT_TRUE(Same(cached, i->primaryFid_));
+  EXPECT_TRUE(client_->inodeTab().Release(i));
   // Someone else's file of the same name: 17 with its inode.
-  ns_.Put(root_, "theirs", FTRegular);
+  FidMsg theirs = ns_.Put(root_, "theirs", FTRegular);
   i = client_->Create(root_, "theirs", &want, nullptr, &err, &got, nullptr);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(err, EEXIST);
+  EXPECT_TRUE(Same(i->primaryFid_, theirs));
+  EXPECT_EQ(client_->inodeTab().RefCount(theirs), 1);
   client_->inodeTab().Release(i);
 }
 
@@ -49,16 +66,47 @@
   Inode *i = client_->Create(root_, "sized", &a, nullptr, &err, &got, &size);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(size, 24576u);  // 3 blocks of 8 KiB
+  EXPECT_TRUE(Same(i->primaryFid_, Served({"sized"})));
   client_->inodeTab().Release(i);
   a.keytype = 1;
   EXPECT_EQ(client_->Create(root_, "kv", &a, nullptr, &err, &got, nullptr), nullptr);
   EXPECT_EQ(err, EINVAL);
+  EXPECT_FALSE(Served({"kv"}).has_cid());
   CredentialsMsg noGroups;
   noGroups.set_uid(1);
   FidMsg out;
   EXPECT_EQ(client_->CreateDanglingWithTimeout(1, nullptr, FTRegular, FSTInval, noGroups, &out), EINVAL);
   EXPECT_EQ(client_->CreateDanglingWithTimeout(1, nullptr, FTDirectory, FSTInval, noGroups, &out), EINVAL);
   EXPECT_EQ(fs_.Calls(CreateDanglingWithTimeoutProc), 0);
+}
+
+TEST_F(CreateTest, ANewNameTooLongIsSentNowhere) {
+  const std::string name(4096, 'n');  // longer than a whole path may be
+  QuorClntFileAttr a;
+  int err = -1;
+  QuorClntFileAttr got;
+  EXPECT_EQ(client_->Create(root_, name.c_str(), &a, nullptr, &err, &got, nullptr), nullptr);
+  EXPECT_EQ(err, ENAMETOOLONG);
+  EXPECT_EQ(fs_.Calls(CreateProc), 0);
+  FidMsg fid;
+  EXPECT_EQ(client_->Mkdir(root_, name.c_str(), 0, 0755, &fid, false, 0, nullptr, nullptr), ENAMETOOLONG);
+  EXPECT_TRUE(ns_.mkdirs.empty());
+}
+
+TEST_F(CreateTest, MkdirOfANewNameAndThenAgain) {
+  FidMsg p = ns_.Dir(root_, "p");
+  FidMsg made;
+  ASSERT_EQ(client_->Mkdir(p, "n", 0, 0755, &made, false, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(Same(made, Served({"p", "n"})));
+  FidMsg again;
+  EXPECT_EQ(client_->Mkdir(p, "n", 0, 0755, &again, false, 0, nullptr, nullptr), EEXIST);
+  EXPECT_TRUE(Same(again, made));
+  // The same name below another parent is another directory.
+  EXPECT_FALSE(Served({"n"}).has_cid());
+  FidMsg other;
+  ASSERT_EQ(client_->Mkdir(root_, "n", 0, 0755, &other, false, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(Same(other, Served({"n"})));
+  EXPECT_FALSE(Same(other, made));
 }
 
 TEST_F(CreateTest, MkdirOverWhatIsAlreadyThere) {
@@ -70,7 +118,9 @@
   ns_.Put(root_, "lfile", FTSymlink, "f");
   ns_.Put(root_, "f", FTRegular);
   ns_.Put(root_, "v", FTVolLink, "v2");
-  (void)inner;
+  FidMsg deep = ns_.Dir(inner, "deep");
+  ns_.Put(root_, "ldeep", FTSymlink, "inner/deep");
+  ns_.Put(root_, "lchain", FTSymlink, "ldir");  // a link to a link
   struct Case {
     const char *name;
     int rc;
@@ -78,13 +128,18 @@
   } cases[] = {
       {"d", EEXIST, d},
       {"ldir", 0, innerD},
+      {"ldeep", 0, deep},
+      {"lchain", 0, innerD},
       {"lfile", EEXIST, FidMsg()},
       {"v", 0, FakeNamespace::Root(2)},
       {"f", EEXIST, FidMsg()},
   };
   for (const Case &c : cases) {
     FidMsg got;
+    ns_.mkdirs.clear();
     EXPECT_EQ(client_->Mkdir(root_, c.name, 0, 0755, &got, false, 0, nullptr, nullptr), c.rc) << c.name;
+    // No directory is asked for under another name, such as a link's target.
+    for (const std::string &asked : ns_.mkdirs) EXPECT_EQ(asked, c.name);
     if (c.fid.has_cid()) {
       EXPECT_TRUE(Same(got, c.fid)) << c.name;
     } else {
@@ -94,9 +149,11 @@
 }
 
 TEST_F(CreateTest, MkdirOverALinkResolvesFromTheParentNotBelowTheLink) {
-  // /p/l -> x, where /p/x is a directory; below the link there is nothing.
+  // /p/l -> x, where /p/x is a directory; below the link there is nothing,
+  // and the x at the root is not the one meant.
   FidMsg p = ns_.Dir(root_, "p");
   FidMsg x = ns_.Dir(p, "x");
+  ns_.Dir(root_, "x");
   ns_.Put(p, "l", FTSymlink, "x");
   FidMsg got;
   ASSERT_EQ(client_->Mkdir(p, "l", 0, 0755, &got, false, 0, nullptr, nullptr), 0);
@@ -113,13 +170,34 @@
   FidMsg cached;
   ASSERT_TRUE(client_->fidCache().GetFidFromCache("/a/b/c/x", &cached));
   EXPECT_TRUE(Same(cached, fid));
+  EXPECT_TRUE(Same(fid, Served({"a", "b", "c", "x"})));
   ASSERT_TRUE(client_->fidCache().GetFidFromCache("/a/b/c", &cached));
+  EXPECT_TRUE(Same(cached, Served({"a", "b", "c"})));
   // Again: the parent is cached and the child exists.
   ns_.mkdirs.clear();
   FidMsg again;
   ASSERT_EQ(client_->TraverseAndCreateDirs("/a/b/c", "x", nullptr, 0, 0755, &again, false, 0, true, nullptr), 0);
   EXPECT_TRUE(Same(again, fid));
   EXPECT_EQ(ns_.mkdirs, (std::vector<std::string>{"x"}));
+  // Another child of the cached parent: only that child is asked for.
+  ns_.mkdirs.clear();
+  FidMsg y;
+  ASSERT_EQ(client_->TraverseAndCreateDirs("/a/b/c", "y", nullptr, 0, 0755, &y, false, 0, true, nullptr), 0);
+  EXPECT_TRUE(Same(y, Served({"a", "b", "c", "y"})));
+  EXPECT_EQ(ns_.mkdirs, (std::vector<std::string>{"y"}));
+  // With nothing cached the existing directory is found all the same.
+  client_->fidCache().PurgeFidCacheEntries(1, std::vector<const char *>{""}.data());
+  ASSERT_EQ(client_->TraverseAndCreateDirs("/a/b/c", "y", nullptr, 0, 0755, &again, false, 0, true, nullptr), 0);
+  EXPECT_TRUE(Same(again, y));
+}
+
+// Without a child name the parent itself is the directory asked for.
+TEST_F(CreateTest, MkdirsWithoutAChildMakesTheParent) {
+  ns_.Dir(root_, "a");
+  FidMsg fid;
+  ASSERT_EQ(client_->TraverseAndCreateDirs("/a/b/c", nullptr, nullptr, 0, 0755, &fid, false, 0, true, nullptr), 0);
+  EXPECT_EQ(ns_.mkdirs, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(Same(fid, Served({"a", "b", "c"})));
 }
 
 // A file where the directory asked for would be is EEXIST (as mkdir says),
@@ -138,6 +216,7 @@
       {"/a", "file", true, EEXIST},
       {"/a/file", "x", false, ENOTDIR},  // the parent is a file
       {"/a/file/y", "x", false, ENOTDIR},  // a file on the way
+      {"/a/file/y/z", "x", false, ENOTDIR},
   };
   for (const Case &c : cases) {
     FidMsg fid;
@@ -149,10 +228,15 @@
     FidMsg cached;
     EXPECT_FALSE(client_->fidCache().GetFidFromCache((std::string(c.parent) + "/" + c.child).c_str(), &cached));
   }
+  // Nothing was made below the file.
+  EXPECT_FALSE(Served({"a", "file", "x"}).has_cid());
+  EXPECT_FALSE(Served({"a", "file", "y"}).has_cid());
+  ns_.mkdirs.clear();
   std::string longParent(4096, 'p');
   FidMsg fid;
   EXPECT_EQ(client_->TraverseAndCreateDirs(longParent.c_str(), nullptr, nullptr, 0, 0755, &fid, false, 0, true, nullptr),
             EINVAL);
+  EXPECT_TRUE(ns_.mkdirs.empty());
 }
 
 }  // namespace
